The settings file is plain text that users also edit by hand, and it handles their edits badly. A switch set to "nein" or "aus" comes out switched on, as does any other unknown word. "Contain" is not recognised as "contain", and a margin of 12,5 is ignored. The next save then replaces whatever the user typed with the program's own spelling, or with nothing.

Please read switches in German or English words, choices in any letter case and margins with a decimal comma. An unknown word should keep the default. Saving should leave a stored value as typed while it still reads as the current option.

The most visible fault is in Bool. It stores v.toBool() in the field, and Qt's rule for a string is that it is false only when it is empty, "0" or "false" in any letter case. Every other string is true. A user who writes Seite/Querformat=nein therefore gets landscape pages, and "aus" does the same. That is especially awkward because the file itself uses "aus" as the word that switches Feiertage/Schalttag off. The header promises that a value that cannot be read keeps the default, and Bool breaks that promise for any word it does not know.

The three settings with a few named values have a milder form of the same weakness. Seite/Bildeinpassung, Seite/Bildausschnitt and Feiertage/Schalttag each compare the exact string, so "Contain" falls through to TPhotoFit::Cover and "Oben" to TPhotoFocus::Middle. Each of them also spells its words, except the fallback's, twice, once in the load lambda and once in the save lambda. The comment at the top of the file says that one table serves loading and saving alike, and these entries follow that for the key but not for the words.

The margin fails for a different reason. Someone used to German notation writes Seite/Raender=12,5. QSettings treats an unquoted comma in an INI value as a list separator, so the variant holds the two strings "12" and "5". Calling toString() on such a list gives an empty string, toDouble then fails, and MarginMm becomes none. With quotation marks the text does arrive as "12,5", but toDouble expects a decimal point and fails as well.

Saving makes all of this worse. SaveMenuOptions writes every setting from the options, whatever the store already holds, and the main window's Remember() calls it with the whole options record. A margin that was not understood is replaced by an empty value, so the user cannot even find the typing mistake afterwards. The same happens to a device name that only a later version knows, if two versions share one file.

I considered only adding "nein" and "aus" as exceptions in Bool. That would leave every other unknown word switching the option on, which is the actual contradiction with the header. Instead I want a function that returns std::optional<bool>, so that "not understood" is a result of its own and Bool assigns only when there is a value. LoadMenuOptions starts from a fresh TMenuOptions, so a field that is not assigned keeps its default.

A switch then reads in three steps. An empty value stays off, as it is today. Integer handles numbers next: 0 is off and any other number is on, so a "1" or a "2" means what it means now. Only after that does the word list apply, with "true", "ja", "an", "ein", "yes" and "on" on one side and "false", "nein", "aus", "no" and "off" on the other. I include the English words because "yes" and "on" work today by accident and must go on working. Writing still goes through QVariant(o.*field), so the program's own spelling of a switch is unchanged.

The same word lookup serves the three choices. A small template, TWord, pairs a word with its value, and Choice takes a list of these pairs and uses it in both directions. The lookup trims the text and ignores letter case. The words written remain "cover", "contain", "oben", "mitte", "unten", "28.2.", "1.3." and "aus", so existing files read as before. An unknown word leaves the field alone, and the defaults in TMenuOptions are Cover, Middle and AsWritten, which are exactly the values the present fallbacks assign.

For the margin I put the parsing into a function of its own. It joins the parts with a comma only when the variant really holds more than one string, and uses toString() otherwise. That distinction matters: a double set in the store and not yet written to disk converts to a string but not to a string list, so always going through toStringList() would lose it. The comma then becomes a point before toDouble runs. The finiteness check and the clamp to min and max remain, and text that is still no number gives none.

For saving, the simplest rule I can find needs no knowledge of the individual settings. The stored value is loaded into a default TMenuOptions, and that record is passed through the setting's own Save. If the result equals what Save gives for the current options, the stored value already reads as the current option and is left alone. Comparing the QVariant results avoids giving TSetting a third function for comparing fields. The alternative, remembering at load time which values were odd, would need state that SaveMenuOptions does not receive.

Take Seite/Querformat=nein. Today toBool() gives true, the page is landscape, and the next save writes true. With the new reading the word list gives false, Landscape is false, and on saving the stored "nein" also reads as false, so it stays in the file. If the user then ticks landscape in the window, Save gives true for the options and false for the stored word, so true is written.

Take Seite/Raender=12,5 as the second example. Today MarginMm is none and the next save writes an empty string. With the new code the two parts join to "12,5", become "12.5" and give 12.5, which lies within the range 0 to 100. On saving, both sides come out as the string "12.5", so the user's comma stays. A margin of "breit" still gives none, but the word now remains in the file until a margin is chosen.

One consequence is that saving no longer tidies the file. A number beyond its range is still clamped when it is read, but the larger figure stays on disk while the clamped one is in force. I think that is right, because every later load clamps it again to the same result. A key missing from the store is still written, so after a save every key of MenuSettingsKeys() is present as before. The KeepPrivate call still comes first and does not depend on whether any value changes.

There is a small subtlety in how margins are compared. QString::number writes six significant digits, so a stored margin with more digits counts as equal to an option that rounds to the same text. Leaving the longer figure in place loses nothing, since overwriting it would only store the rounded one. For values that the program wrote itself, the comparison either finds them equal and skips a write that would change nothing, or finds them different and writes as it does now.

Tests should pin down the reading first: "nein", "AUS" and "off" give false, "ja", "ein" and "2" give true, and an unknown word leaves StartTimes on and Landscape off. "Contain" and " oben " should give their values, and a margin should read as 12.5 from 12.5, from an unquoted 12,5 in a real INI file and from a quoted one. For saving, a test should check that an unreadable or differently spelled value survives a load followed by a save. It should also check that changing the option replaces the value, and that the saved options load back equal.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus' options in the settings file: one table of key and field, read by loading and
 // by saving alike, so that no field is remembered by one and forgotten by the other.
+// Users edit the file by hand as well: a value is read as people write it, and saving
+// leaves it as written for as long as it reads as the option it is to hold.
 #include "menu_options.hpp"
 
 #include "orvanta/holidays.hpp"
@@ -35,14 +37,61 @@
 template <class T>
 using TField = T TMenuOptions::*;
 
+// A word of the file and the value it stands for.
+template <class T>
+struct TWord {
+    const char* Word;
+    T Value;
+};
+
+// The value of the word in the file, whatever its letter case and the blanks around it;
+// nothing for a word that is not among `words`.
+template <class T>
+std::optional<T> ValueOfWord(const QVariant& v, const std::vector<TWord<T>>& words) {
+    const QString text = v.toString().trimmed();
+    for (const TWord<T>& w : words)
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) return w.Value;
+    return std::nullopt;
+}
+
 std::optional<long long> Integer(const QVariant& v) {
     bool ok = false;
     const long long n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// The words for a switch. The program itself writes "true" and "false".
+const std::vector<TWord<bool>>& SwitchWords() {
+    static const std::vector<TWord<bool>> words = {
+        {"true", true},
+        {"ja", true},
+        {"an", true},
+        {"ein", true},
+        {"yes", true},
+        {"on", true},
+        {"false", false},
+        {"nein", false},
+        {"aus", false},
+        {"no", false},
+        {"off", false},
+    };
+    return words;
+}
+
+// A switch as a user writes it: a word, or a number, of which only 0 is off. Empty is off;
+// any other text is nothing, where QVariant::toBool would take it for on.
+std::optional<bool> Switch(const QVariant& v) {
+    if (v.toString().trimmed().isEmpty()) return false;
+    if (const auto n = Integer(v)) return *n != 0;
+    return ValueOfWord(v, SwitchWords());
+}
+
+// A text that is no switch keeps the default.
 TSetting Bool(const char* key, TField<bool> field) {
-    return {key, [=](const QVariant& v, TMenuOptions& o) { o.*field = v.toBool(); },
+    return {key,
+            [=](const QVariant& v, TMenuOptions& o) {
+                if (const auto on = Switch(v)) o.*field = *on;
+            },
             [=](const TMenuOptions& o) { return QVariant(o.*field); }};
 }
 
@@ -52,6 +101,20 @@
                 if (const auto n = Integer(v)) o.*field = static_cast<int>(std::clamp<long long>(*n, min, max));
             },
             [=](const TMenuOptions& o) { return QVariant(o.*field); }};
+}
+
+// One of a few values, read and written by the same words; an unknown word keeps the default.
+template <class T>
+TSetting Choice(const char* key, TField<T> field, std::vector<TWord<T>> words) {
+    return {key,
+            [=](const QVariant& v, TMenuOptions& o) {
+                if (const auto value = ValueOfWord(v, words)) o.*field = *value;
+            },
+            [=](const TMenuOptions& o) {
+                for (const TWord<T>& w : words)
+                    if (w.Value == o.*field) return QVariant(QString::fromLatin1(w.Word));
+                return QVariant(QString());
+            }};
 }
 
 // 0 (and nothing) stands for none.
@@ -65,13 +128,23 @@
             [=](const TMenuOptions& o) { return QVariant((o.*field).value_or(0)); }};
 }
 
+// A number with a decimal point or a decimal comma. QSettings takes a comma outside
+// quotation marks for a list's and gives the parts, which are put together again here.
+std::optional<double> Number(const QVariant& v) {
+    const QStringList parts = v.toStringList();
+    QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
 // Empty stands for none.
 TSetting OptionalNumber(const char* key, TField<std::optional<double>> field, double min, double max) {
     return {key,
             [=](const QVariant& v, TMenuOptions& o) {
-                bool ok = false;
-                const double d = v.toString().trimmed().toDouble(&ok);
-                o.*field = ok && std::isfinite(d) ? std::optional(std::clamp(d, min, max)) : std::nullopt;
+                const auto d = Number(v);
+                o.*field = d ? std::optional(std::clamp(*d, min, max)) : std::nullopt;
             },
             [=](const TMenuOptions& o) { return QVariant(o.*field ? QString::number(*(o.*field)) : QString()); }};
 }
@@ -156,25 +229,10 @@
         Name("Seite/Dateiname", &TMenuOptions::FileName, FileNamePattern),
         Text("Seite/Bilderordner", &TMenuOptions::PhotoFolder),
         Int("Seite/Bildhoehe", &TMenuOptions::PhotoHeightPercent, 10, 80),
-        {"Seite/Bildeinpassung",
-         [](const QVariant& v, TMenuOptions& o) {
-             o.PhotoFit = v.toString() == QStringLiteral("contain") ? TPhotoFit::Contain : TPhotoFit::Cover;
-         },
-         [](const TMenuOptions& o) {
-             return QVariant(o.PhotoFit == TPhotoFit::Contain ? QStringLiteral("contain") : QStringLiteral("cover"));
-         }},
-        {"Seite/Bildausschnitt",
-         [](const QVariant& v, TMenuOptions& o) {
-             const QString focus = v.toString();
-             o.PhotoFocus = focus == QStringLiteral("oben")    ? TPhotoFocus::Top
-                            : focus == QStringLiteral("unten") ? TPhotoFocus::Bottom
-                                                               : TPhotoFocus::Middle;
-         },
-         [](const TMenuOptions& o) {
-             return QVariant(o.PhotoFocus == TPhotoFocus::Top      ? QStringLiteral("oben")
-                             : o.PhotoFocus == TPhotoFocus::Bottom ? QStringLiteral("unten")
-                                                                   : QStringLiteral("mitte"));
-         }},
+        Choice("Seite/Bildeinpassung", &TMenuOptions::PhotoFit,
+               {{"cover", TPhotoFit::Cover}, {"contain", TPhotoFit::Contain}}),
+        Choice("Seite/Bildausschnitt", &TMenuOptions::PhotoFocus,
+               {{"mitte", TPhotoFocus::Middle}, {"oben", TPhotoFocus::Top}, {"unten", TPhotoFocus::Bottom}}),
         Int("Jahresuebersicht/Startmonat", &TMenuOptions::StartMonth, 1, 12),
         Bool("Jahresuebersicht/VorDemJahr", &TMenuOptions::YearPageFirst),
         Text("Seite/Titelbild", &TMenuOptions::CoverFile),
@@ -209,18 +267,8 @@
         Bool("Feiertage/Alter", &TMenuOptions::Ages),
         Bool("Feiertage/Uhrzeiten", &TMenuOptions::StartTimes),
         // As --leap-day writes it; anything else is as the file says.
-        {"Feiertage/Schalttag",
-         [](const QVariant& v, TMenuOptions& o) {
-             const QString s = v.toString();
-             o.LeapDay = s == QStringLiteral("28.2.")  ? TLeapDay::February28
-                         : s == QStringLiteral("1.3.") ? TLeapDay::March1
-                                                       : TLeapDay::AsWritten;
-         },
-         [](const TMenuOptions& o) {
-             return QVariant(o.LeapDay == TLeapDay::February28 ? QStringLiteral("28.2.")
-                             : o.LeapDay == TLeapDay::March1   ? QStringLiteral("1.3.")
-                                                               : QStringLiteral("aus"));
-         }},
+        Choice("Feiertage/Schalttag", &TMenuOptions::LeapDay,
+               {{"aus", TLeapDay::AsWritten}, {"28.2.", TLeapDay::February28}, {"1.3.", TLeapDay::March1}}),
         Color("Feiertage/Samstagsfarbe", &TMenuOptions::SaturdayColor),
         Color("Feiertage/Sonntagsfarbe", &TMenuOptions::SundayColor),
         Color("Feiertage/Feiertagsfarbe", &TMenuOptions::HolidayColor),
@@ -244,6 +292,16 @@
 }
 
 namespace {
+
+// Whether a value in the file already reads as the options' field. Such a value is left as
+// the user wrote it: another spelling ("a4", "nein", "12,5"), and also one that cannot be
+// read (a typing mistake, a device only a later version knows) while the field has its
+// default. It goes when the user chooses something else.
+bool ReadsAs(const TSetting& s, const QVariant& value, const TMenuOptions& o) {
+    TMenuOptions read;
+    s.Load(value, read);
+    return s.Save(read) == s.Save(o);
+}
 
 // The settings name the subscriptions, whose addresses often carry a secret token, and their
 // users: the user's alone, as the cache is. A folder made here is too; one already there
@@ -267,7 +325,11 @@
 
 void SaveMenuOptions(const TMenuOptions& o, QSettings& store) {
     if (store.format() == QSettings::IniFormat) KeepPrivate(store.fileName());
-    for (const TSetting& s : Settings()) store.setValue(QString::fromLatin1(s.Key), s.Save(o));
+    for (const TSetting& s : Settings()) {
+        const QString key = QString::fromLatin1(s.Key);
+        if (store.contains(key) && ReadsAs(s, store.value(key), o)) continue;
+        store.setValue(key, s.Save(o));
+    }
     store.sync();
 }
 
